Mid with a negative start and a count returns too much text: on "abcdef", Mid(-2, 5) gives "abcde", although only the first three characters lie in that range. It should return just the part inside the text. Mid without a count must keep its results.

The two-argument Mid moves a negative nFirst to 0 but leaves nCount as it was. That shifts the whole range to the right instead of cutting it. The other end is already treated as a cut: on "abcdef", Mid(4, 6) reduces the count to 2 and gives "ef". Mid(-2, 5) covers positions -2 to 2, so it should give "abc". Today nFirst becomes 0, the count stays 5 because six characters remain, and the result is "abcde". A caller that takes a range around a position near the beginning therefore gets characters from beyond the end it asked for.

The fix is to charge the positions before the text to the count, while nFirst still has its negative value. For Mid(-2, 5) the count becomes 3 and the result is "abc". For Mid(-5, 3) the sum is -2, which the existing clamp of nCount turns into 0, so the result is empty where today it is "abc". I raise a negative count to 0 before adding nFirst. The sum then cannot overflow, even with the smallest int as the start. Returning an empty string for any negative start would be simpler, but it would drop characters that do lie in the range.

The one-argument Mid needs care because it passes GetLength() as the count. With the new rule alone, Mid(-2) on "abcdef" would shrink from "abcdef" to "abcd". It has no requested end to preserve, so it should clamp its start first and then ask for the remaining length. Mid(-2) then still gives the whole text, and Mid(8) on "Channel Added" still gives "Added".

The file comment says that the slicing methods clamp and then copy, which no longer describes a negative start well, so it needs new wording. Tests should pin Mid(-2, 5), Mid(-5, 3), Mid(-2) and Mid(4, 6), plus a negative start with a negative count, which stays empty. Any caller that deliberately passes a negative start with a count would notice the shorter result, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements a string class over std::string that accepts null pointers as empty text and forces
- * out-of-range counts into range instead of failing. The slicing methods clamp, then copy; the
- * searches return -1 for a start outside the text. GetBuffer and GetBufferSetLength expose the
- * storage for direct writing, and ReleaseBuffer must follow to set the length to what was written.
+ * out-of-range counts into range instead of failing. The slicing methods copy the part of the
+ * requested range that lies inside the text; the searches return -1 for a start outside it.
+ * GetBuffer and GetBufferSetLength expose the storage for direct writing, and ReleaseBuffer must
+ * follow to set the length to what was written.
  */
 #include "classlib/String.h"
 
@@ -76,12 +77,20 @@
   return CString(m_str.data(), nCount);
 }
 
-CString CString::Mid(int nFirst) const { return Mid(nFirst, GetLength()); }
+CString CString::Mid(int nFirst) const {
+  // Clamping before the count is taken lets a negative start still give the whole text.
+  nFirst = std::clamp(nFirst, 0, GetLength());
+  return Mid(nFirst, GetLength() - nFirst);
+}
 
 CString CString::Mid(int nFirst, int nCount) const {
+  // Positions before the text use up their share of the count, so the range keeps its end: on
+  // "abcdef", Mid(-2, 5) reduces the count to 3 and gives "abc".
+  if (nFirst < 0) nCount = std::max(nCount, 0) + nFirst;
   nFirst = std::clamp(nFirst, 0, GetLength());
   // Clamping against what remains after nFirst keeps the copy inside the text: on "abcdef", Mid(4,
-  // 6) reduces the count to 2 and gives "ef".
+  // 6) reduces the count to 2 and gives "ef". A range that ends before the text starts can have a
+  // negative count here, which becomes 0.
   nCount = std::clamp(nCount, 0, GetLength() - nFirst);
   return CString(m_str.data() + nFirst, nCount);
 }
